The simulator's tests measure only one property of a path, its round trip. Jitter, loss and the extra time for opening a connection are never exercised, and no test confirms that a correct path line is read with the values it states; only wrong lines are checked. Other tests and the benchmarks rely on these settings, so a mistake in them could distort results unnoticed. Please cover them: how a path line is read, refusal of out-of-range path values, jitter that never makes a ping early, complete loss, and pings that the opening time leaves alone.

The comment at the top says why this file exists: other tests and the benchmarks rely on the simulator, so the simulator itself has to be measured. For paths, the present checks do only part of that. `PingsTakeAsLongAsConfigured` gives three addresses an `rtt` of 5, 40.5 and 200 and compares the smallest ping with each. No path in that test sets `jitter`, `loss` or `opening`.

The parsing side has a similar gap. `AWrongLineIsRefusedWithFileAndLine` writes a valid `path default rtt=1` ahead of each wrong line, but it only looks at the exception. If `rtt` were stored in the wrong unit, or if `loss=25` were stored as 25 instead of 0.25, that test would still pass.

`Scene.h` states the contract clearly enough to test against. The round trip and the opening time range from 0 to 60 s, and loss is a chance from 0 to 1 that is written in per cent. Jitter is a mean of added time that makes no packet earlier, and the opening time applies to a SYN and its SYN-ACK. I want every new expectation to follow from one of those sentences, so that the tests pin documented behaviour and not a guess about the implementation.

The main obstacle to measuring more is how the ping test reads its output. It parses the `fping` lines inside the loop over the expected round trips and keeps only the smallest time. A dash, which marks a packet without a timely answer, is mapped to the current smallest value and then forgotten. Loss therefore cannot be counted, and the spread that jitter causes is not available either.

Take the line `10.77.0.1 : 5.21 - 5.08`. The present loop ends with a smallest time of 5.08 and no trace of the dash. I want a small `Pings` record that holds 5.08 as the smallest time, 5.21 as the largest and 1 lost ping. For a line of ten dashes the present loop leaves 1e9, which only says that something is wrong, whereas the record says that ten pings were lost.

So I move the parsing into `readPings`, which returns one record for each address line. It skips a line that lacks the ` : ` separator. The present code would add 3 to `npos` for such a line, which wraps around, and start at offset 2 whatever the line holds. Skipping does not hide a problem, because each test asserts the number of records before it indexes them, and the raw output is printed on failure.

The command line needs the same treatment. It names each address twice, once after `--path` and once as an argument of `fping`, and three tests with that duplication would be easy to get wrong. A static `ping` in the `Wan` fixture takes the paths in the form that `--path` accepts and derives each address from the text before the first comma. The `fping` options stay the same: ten pings, a timeout of 1000 ms and a period of 100 ms.

I considered a second fixture that skips when `fping` is missing. It would move the existing ping test into another suite and so change its full name, which someone may use in a filter. A `hasFping` helper, with the skip in each test, keeps the suite as it is. The other `Wan` tests must not depend on `fping`, so the check does not belong in `SetUp`.

The existing test keeps its bounds: the smallest ping may be at most 0.1 ms below the configured round trip and must be less than 4 ms above it. I add a fourth address with `rtt=5,opening=500`. Since the opening time is meant for SYNs, its pings must still take about 5 ms. If the simulator added the 500 ms to every packet, the smallest ping would be about 505 ms and the upper bound of 9 ms would fail.

For jitter I use `rtt=20,jitter=100` and check two things. The smallest ping must not be below 19.9 ms, because jitter never makes a packet earlier. The largest must be above 24 ms, because otherwise the setting had no visible effect. With an exponential distribution of mean 100 ms, a single ping stays within 4 ms of the base with a chance of about 4 per cent, so ten independent pings that all do so are practically impossible.

I deliberately set no upper limit on jitter and do not check its mean. Ten samples of an exponential distribution vary too much for that, and a busy machine adds delay of its own. Load can only make pings later, so it cannot break either of the two bounds. A ping that exceeds the timeout becomes a dash and does not enter the times.

A partial loss would have the same statistical problem, so I test the two ends of the range. With `loss=100` all ten pings must be lost, and with `loss=0` on a second address at least one must be answered. I ask for fewer than ten losses there and not for zero, because a ping that is late on a loaded machine also appears as a dash. `fping` exits with 1 when some address gives no answer, so this test expects status 1 where the other ping tests expect 0.

Partial loss is better pinned where the line is parsed. One test adds `path default rtt=12` and a line for `10.77.0.1` that sets every option, with commas as separators. It expects 40.5 ms, 100 ms and 2.5 ms for the three times, 0.25 for `loss=25`, and `reorder` set. It also checks that the default path keeps its own 12 ms with no loss and no reordering, so that the two lines cannot be mixed up. The times are rounded to microseconds, because a conversion from decimals may be off by a nanosecond without being wrong.

The table of wrong lines already refuses `rtt=60001`, `rtt=nan` and `loss=3%`. I add `rtt=-1`, `opening=60001` and `loss=101`, which lie outside the documented ranges and should be refused with the same file and line prefix. The header comment lists what is measured, so it has to mention loss and the reading of paths as well. Whether the simulator respects all these sentences of `Scene.h` still has to be confirmed by running the tests where a network can be made and `fping` is installed.

@@ -1,13 +1,15 @@
-// Other tests and the benchmarks rely on the simulator, so it is measured too: the delay of
-// packets, the refusal of wrong scenes, and that nothing of it is left. hostile_gateways_test
-// covers its gateways.
+// Other tests and the benchmarks rely on the simulator, so it is measured too: the delay and loss
+// of packets, the reading of paths, the refusal of wrong scenes, and that nothing of it is left.
+// hostile_gateways_test covers its gateways.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
   for (const char* line :
        {"answer a", "answer a loop x", "road 10.77.0.1", "path 10.77.0", "path 10.77.0.1 rtt",
         "path default rtt=nan", "path default rtt=60001", "path default loss=3%",
+        "path default rtt=-1", "path default opening=60001", "path default loss=101",
         "path default speed=3", "gateway 10.77.0.1:65536", "gateway fd77::1:443",
         "gateway 10.77.0.1:443 delay=x", "name a;b 10.77.0.1", "resolver x"}) {
     const std::string file =
@@ -41,6 +44,24 @@
   }
 }
 
+TEST(Scene, APathIsReadAsItsLineSays) {
+  using std::chrono::microseconds;
+  Scene scene;
+  scene.addLine("path default rtt=12");
+  scene.addLine("path 10.77.0.1,rtt=40.5,opening=100,jitter=2.5,loss=25,reorder");
+  EXPECT_EQ(std::chrono::round<microseconds>(scene.defaultPath.roundTrip), microseconds(12000));
+  EXPECT_EQ(scene.defaultPath.loss, 0.0);
+  EXPECT_FALSE(scene.defaultPath.reorder);
+  ASSERT_EQ(scene.paths.size(), 1U);
+  const auto& [address, path] = *scene.paths.begin();
+  EXPECT_EQ(address.text(), "10.77.0.1");
+  EXPECT_EQ(std::chrono::round<microseconds>(path.roundTrip), microseconds(40500));
+  EXPECT_EQ(std::chrono::round<microseconds>(path.opening), microseconds(100000));
+  EXPECT_EQ(std::chrono::round<microseconds>(path.jitter), microseconds(2500));
+  EXPECT_DOUBLE_EQ(path.loss, 0.25);
+  EXPECT_TRUE(path.reorder);
+}
+
 struct Ended {
   int status;
   std::string output;
@@ -63,6 +84,37 @@
   return tests::eventually([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
+constexpr int PingCount = 10;
+
+/// What fping tells of the pings to one address; times in milliseconds.
+struct Pings {
+  double smallest = 1e9;
+  double largest = 0;
+  int lost = 0;
+};
+
+/// Reads the output of `fping -q -C`, which has a line for each address.
+std::vector<Pings> readPings(const std::string& output) {
+  std::vector<Pings> result;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t separator = line.find(" : ");
+    if (separator == std::string::npos) continue;
+    Pings& pings = result.emplace_back();
+    std::istringstream words(line.substr(separator + 3));
+    for (std::string word; words >> word;) {
+      // A packet that was lost or came too late is a dash.
+      if (word == "-") {
+        ++pings.lost;
+        continue;
+      }
+      pings.smallest = std::min(pings.smallest, std::stod(word));
+      pings.largest = std::max(pings.largest, std::stod(word));
+    }
+  }
+  return result;
+}
+
 TEST(Gateways, AnUnknownBehaviourIsAUsageError) {
   const Ended ended = run({AHS_GATEWAYS, "--gateway", "127.0.77.1:0,behaviour=polite"});
   EXPECT_THAT(ended.output, HasSubstr("'polite'"));
@@ -77,28 +129,61 @@
     if (ended.status == NotPermitted) GTEST_SKIP() << ended.output;
     ASSERT_EQ(ended.status, 0) << ended.output;
   }
+
+  static bool hasFping() { return std::system("command -v fping >/dev/null") == 0; }
+
+  /// Pings the address of each path PingCount times. @param paths as `--path` takes them.
+  static Ended ping(const std::vector<std::string>& paths) {
+    std::vector<std::string> command = {AHS_WAN};
+    std::vector<std::string> fping = {
+        "--", "fping", "-q", "-C", std::to_string(PingCount), "-t", "1000", "-p", "100"};
+    for (const std::string& path : paths) {
+      command.push_back("--path");
+      command.push_back(path);
+      fping.push_back(path.substr(0, path.find(',')));
+    }
+    command.insert(command.end(), fping.begin(), fping.end());
+    return run(command);
+  }
 };
 
 TEST_F(Wan, PingsTakeAsLongAsConfigured) {
-  if (std::system("command -v fping >/dev/null") != 0) GTEST_SKIP() << "fping is not installed";
-  const Ended ended = run({AHS_WAN, "--path", "10.77.0.1,rtt=5", "--path", "10.77.0.2,rtt=40.5",
-                           "--path", "fd77::1,rtt=200", "--", "fping", "-q", "-C", "10", "-t",
-                           "1000", "-p", "100", "10.77.0.1", "10.77.0.2", "fd77::1"});
+  if (!hasFping()) GTEST_SKIP() << "fping is not installed";
+  // The last has a slow opening, which is for SYNs and not for pings.
+  const Ended ended = ping({"10.77.0.1,rtt=5", "10.77.0.2,rtt=40.5", "fd77::1,rtt=200",
+                            "10.77.0.3,rtt=5,opening=500"});
   ASSERT_EQ(ended.status, 0) << ended.output;
   // Takes the smallest time: a busy machine must not look like a slow network.
-  std::istringstream lines(ended.output);
-  for (const double rtt : {5.0, 40.5, 200.0}) {
-    std::string line;
-    std::getline(lines, line);
-    std::istringstream words(line.substr(line.find(" : ") + 3));
-    double smallest = 1e9;
-    // A packet that came too late is a dash.
-    for (std::string word; words >> word;) {
-      smallest = std::min(smallest, word == "-" ? smallest : std::stod(word));
-    }
-    EXPECT_GE(smallest, rtt - 0.1) << ended.output;
-    EXPECT_LT(smallest, rtt + 4) << ended.output;
-  }
+  const std::vector<Pings> pings = readPings(ended.output);
+  const std::vector<double> rtts = {5.0, 40.5, 200.0, 5.0};
+  ASSERT_EQ(pings.size(), rtts.size()) << ended.output;
+  for (std::size_t i = 0; i < rtts.size(); ++i) {
+    EXPECT_GE(pings[i].smallest, rtts[i] - 0.1) << ended.output;
+    EXPECT_LT(pings[i].smallest, rtts[i] + 4) << ended.output;
+  }
+}
+
+TEST_F(Wan, JitterMakesPingsLaterAndNoneEarlier) {
+  if (!hasFping()) GTEST_SKIP() << "fping is not installed";
+  const Ended ended = ping({"10.77.0.1,rtt=20,jitter=100"});
+  ASSERT_EQ(ended.status, 0) << ended.output;
+  const std::vector<Pings> pings = readPings(ended.output);
+  ASSERT_EQ(pings.size(), 1U) << ended.output;
+  EXPECT_GE(pings[0].smallest, 20 - 0.1) << ended.output;
+  // With this mean, it is next to impossible that all pings are less than 4 ms late.
+  EXPECT_GT(pings[0].largest, 20 + 4) << ended.output;
+}
+
+TEST_F(Wan, PingsAreLostOnlyWhereThePathLosesThem) {
+  if (!hasFping()) GTEST_SKIP() << "fping is not installed";
+  const Ended ended = ping({"10.77.0.1,loss=100", "10.77.0.2,loss=0"});
+  // So fping ends when an address has not answered at all.
+  ASSERT_EQ(ended.status, 1) << ended.output;
+  const std::vector<Pings> pings = readPings(ended.output);
+  ASSERT_EQ(pings.size(), 2U) << ended.output;
+  EXPECT_EQ(pings[0].lost, PingCount) << ended.output;
+  // On a busy machine some may come too late.
+  EXPECT_LT(pings[1].lost, PingCount) << ended.output;
 }
 
 TEST_F(Wan, TheExitStatusIsTheCommandsUnlessTheServersFail) {
